When `denmvn_` or `inverse3_` fails inside the normal density tests, the output does not say so clearly. The closed-form test prints the bare status and then compares a density that may never have been written. The BLAS sequence test ignores both the status of `denmvn_` and that of `inverse3_`, and its skip message does not say which BLAS routine is missing. In these two tests, a failure should state its status and what that status means, unusable results should not be compared, and a skip should name the routines it lacks. Nothing that passes today should fail.

`run` fills its result with 12345.0 and hands the status back through `err`, so what a failure looks like depends on what each test does with that integer. `denmvn_` documents two failure codes. Status 5 means that a factorisation failed even after repair; the columns before that component are written and the rest are untouched. Status 99, `VELKORA_ENOMEM`, means that scratch memory could not be obtained and the whole array is untouched.

`MatchesClosedForm` checks `err`, but with `EXPECT_EQ` and only the case name as its message, and then goes straight into the loops over `k` and `i`. Take a mix with n = 300 and g = 2 where the first component fails with status 5. The present lines print one failure giving 0, 5 and the case name, and then compare all 600 entries, each still 12345.0, with the closed form. The one useful message is followed by up to 600 mismatches that look like wrong arithmetic.

The BLAS test is weaker. After `run(c, &err)` it goes on to set up its constants and buffers without looking at `err`, so a failed density probably surfaces only later as a mismatch on some entry. The reference side has the same gap: `info` is passed to `inverse3_`, and the very next statement takes `std::log(sdet)`. `inverse3_` promises a meaningful `linv` and `sdet` only when its status is 0, and on 99 it leaves `sdet` untouched. Since `sdet` is declared without a value, that path would read an indeterminate double and blame the density for a failed reference.

I want one place that turns a `denmvn_` status into words, so I put a small `status_text` next to `run`, where the 12345.0 fill that the text refers to is in view. It covers 0, 5 and `VELKORA_ENOMEM`, and any other value is reported as undocumented, because an unexpected code is itself a finding. For the mix above, the message becomes the case name followed by "status 5: factorisation failed after repair, columns from that component on unwritten". Using the macro from the core header for the `case` label keeps the test tied to the library's own constant.

In the closed-form test I keep `EXPECT_EQ` and follow it with `continue` when `err` is not 0. `ASSERT_EQ` would also stop the flood, but it would leave the whole test and hide whether the later cases work. The cost is that the columns written before a status 5 are no longer compared in that case. I accept this because the test has already failed at that point, and when `err` is 0 every entry is compared as before.

In the BLAS test I use `ASSERT_EQ` for both statuses. It replays a sequence to compare exact bits, and without a valid density and a valid inverse there is nothing to replay. The two checks have separate messages, so the output shows which side failed. For `inverse3_` the message gives the case, the component and the number of repaired coordinates. I start `info` and `nrep` at 0 because a scratch failure leaves `nrep` untouched, and the message should not print an indeterminate integer.

The skip has a similar problem on a smaller scale. Today, if only `ddot` fails to resolve, the message is "BLAS not visible", exactly as when all four lookups fail. Collecting the missing names gives "BLAS symbols not visible: ddot_" instead, which points at a partial export rather than an absent library. The condition is the same: the test skips when at least one of the four pointers is null.

No expected value or tolerance moves. The new assertions ask only for status 0 from two calls whose results the test already relies on, so they should hold wherever the exact comparison holds today. What I still have to check is that the matrices used there factorise cleanly, which is probably the case since they are meant to be positive definite. I don't provoke status 5 or 99 deliberately, because I know of no input that reliably produces either one.

@@ -105,6 +105,23 @@
   denmvn_(m.x.data(), &m.n, &m.p, &m.g, m.mu.data(), m.sigma.data(),
           out.data(), err);
   return out;
+}
+
+// Says what a status of denmvn_ means for the densities, for use in failure messages. An entry left
+// unwritten still holds the fill value of run.
+std::string status_text(int err) {
+  switch (err) {
+    case 0:
+      return "status 0: no failure reported";
+    case 5:
+      return "status 5: factorisation failed after repair, columns from that "
+             "component on unwritten";
+    case VELKORA_ENOMEM:
+      return "status " + std::to_string(err) +
+             ": no scratch memory, nothing written";
+    default:
+      return "status " + std::to_string(err) + ": not a documented code";
+  }
 }
 
 TEST(NormalDensity, AnchorOneDimensional) {
@@ -155,7 +172,10 @@
   for (const Mix &c : cases()) {
     int err = 0;
     auto out = run(c, &err);
-    EXPECT_EQ(0, err) << c.name;
+    EXPECT_EQ(0, err) << c.name << ": " << status_text(err);
+    // After a failure the densities are incomplete, and comparing them would bury the status under
+    // a mismatch for every unwritten entry. The remaining cases still run.
+    if (err != 0) continue;
     for (int k = 0; k < c.g; ++k)
       for (int i = 0; i < c.n; ++i) {
         const double want = closed_form(c, i, k);
@@ -186,10 +206,17 @@
   auto daxpy = reinterpret_cast<axpy_t>(dlsym(RTLD_DEFAULT, "daxpy_"));
   auto dgemv = reinterpret_cast<gemv_t>(dlsym(RTLD_DEFAULT, "dgemv_"));
   auto ddot = reinterpret_cast<dot_t>(dlsym(RTLD_DEFAULT, "ddot_"));
-  if (!dcopy || !daxpy || !dgemv || !ddot) GTEST_SKIP() << "BLAS not visible";
+  std::string missing;
+  if (!dcopy) missing += " dcopy_";
+  if (!daxpy) missing += " daxpy_";
+  if (!dgemv) missing += " dgemv_";
+  if (!ddot) missing += " ddot_";
+  if (!missing.empty()) GTEST_SKIP() << "BLAS symbols not visible:" << missing;
   for (Mix c : cases()) {
     int err = 0;
     auto out = run(c, &err);
+    // Without a complete density there is nothing to compare the sequence with.
+    ASSERT_EQ(0, err) << c.name << ": " << status_text(err);
     const int p = c.p, one = 1;
     const double m1 = -1.0, a1 = 1.0, b0 = 0.0;
     std::vector<double> smat(p * p), linv(p * p), v(p), w(p);
@@ -199,9 +226,14 @@
         for (int r = 0; r <= col; ++r)
           smat[r + col * p] = c.sigma[r + col * p + k * p * p];
       double sdet;
-      int info, nrep;
+      int info = 0, nrep = 0;
       inverse3_(smat.data(), linv.data(), &sdet, &c.p, &info, &nrep,
                 rep.data());
+      // linv and sdet mean something only when info is 0. A failure here is one of the reference,
+      // not of denmvn_, so it gets its own message.
+      ASSERT_EQ(0, info) << c.name << " k=" << k
+                         << ": inverse3_ gave no usable inverse, " << nrep
+                         << " coordinates repaired";
       const double ck = (static_cast<double>(p) * kLog2Pi + std::log(sdet)) * 0.5;
       for (int i = 0; i < c.n; ++i) {
         // Stride n walks along row i of the column-major x.
